Tighten the background play tests for spin edits that must not go through. Today a refused edit is checked unevenly: after a failed rewrite only one table row and one summary row are compared, and an empty box or the 20000-spin limit looks only at the files and the count. An insertion, correction or deletion is also untested when the permanence file was changed from outside, has been removed, or is being played on the table. A refusal should demonstrably leave the files, counts, visible page and summary alone, because a half-applied edit would mislead the user about the recorded spins.

The tests that expect an edit to be turned away each carry their own idea of what "nothing changed" means. In riscritturaFallita_nienteCambia the two files are kept as byte arrays, then row 2 of MSFlexGrid2 and row 0 of MSFlexGrid1 are captured, and the same pieces are compared at the end. In casellaVuota_rifiutata and limite only the two files and lblconta are compared. In senzaSelezione_leVociNonFannoNulla only the permanence file and lblconta are.

That leaves real holes. An edit in this window touches several derived things: the row archive, the count in the label and in the table's Tag, the page of ten spins, the current delays and the historical delays. A refusal that partly updates one of them is exactly the fault these tests exist to catch, and most of those places go unchecked.

Take the failed rewrite with its present values. There are 15 spins, the page starts at 4 and row 2 is selected, so spin 5 is the target. The page holds spins 4 to 13 in rows 1 to 10, yet only row 2 is compared. If a refused deletion of spin 5 redrew row 7, which shows spin 10, with the wrong cells, the test would still pass. The same is true if row 1 of the summary, the historical delays, had moved on, because only row 0 is captured.

The second gap is about which refusals are provoked at all. The working permanence distinguishes several outcomes for an edit, among them FileNonLetto, for a file that is missing or no longer the one shown, and InGioco, for a file that a game on the table plays. The failed rewrite covers only the case where the system refuses the write. The other two protect data that someone else has put in the file, so a regression there would overwrite spins silently.

I want one definition of the state a refusal must preserve, so I introduce a small struct, Vista, with a function that fills it from the window and the test folder. It holds both files, the label and the Tag, the count of the working permanence, the scroll bar's value, every data row of the page and both summary rows. niente_cambiato takes a second Vista and compares it field by field, so a failure names the field that moved.

One detail needs its own field. CartellaProva::leggi returns an empty byte array for a missing file as well as for an empty one. When the permanence has been removed, comparing bytes alone would not notice that a refused edit had created an empty file in its place. Vista therefore records whether the file exists, and that flag is compared before the bytes.

For the page and the summary I append the cells of all rows to one QStringList each. QCOMPARE already handles QStringList in this code, and it reports the index of the first cell that differs. A list of lists would read slightly better, but its failure output would be poorer and it would add nothing to what is checked.

The three entries do not act at the same moment. A deletion writes as soon as its entry is clicked, while an insertion or a correction opens the frame first and writes on Command7. The failed rewrite handles this with two conditions on a local elimina flag. The new cases need the same split, so I move it into prepara and compi. The outside change then falls between the two halves, which is the awkward moment for a user who already has the frame open.

The shared expectations of a refusal go into rifiutata: exactly one message containing a given reason, an unchanged Vista, and a frame that stays open with the typed number unless the entry was a deletion. The failed rewrite keeps its own check that the message starts with the entry's text. It runs that check before calling rifiutata, because a failed QCOMPARE inside a helper returns only from the helper, and indexing an empty message list afterwards would crash the test.

The new data-driven test crosses the three entries with four situations, which gives twelve rows. The spin at index 8, which is spin 9, gets another number; a sixteenth spin is added; the file is removed; or the file is marked as in play. Spin 9 is deliberately neither the edited spin 5 nor the last one, so a check that looked only at the target or at the end of the file would not be enough to pass.

To follow one row through, take a correction with spin 9 changed. The frame is open on spin 5, the file is rewritten with the other number, and the Vista is taken after that. Typing 2 and pressing Command7 must give one message containing "prova.prm non contiene più le boules mostrate", the file must keep the outside number at spin 9, and the window must still count 15 spins. At present nothing in the failed rewrite would notice if the edit went through and replaced the outside change. Taking the Vista after the outside change is essential, since the reference is the file as the other writer left it.

The wording of the reasons follows the messages that the permanence functions document for a changed file and for a file in play. I expect the window to include that text in its message box, as it does with the file name after a failed write, but the first run still has to confirm it. For a removed file I ask only for the file name, because the exact sentence there comes from the reader and is less certain. The order of the reason and the "not done" sentence stays unasserted for the new cases.

The in-play mark is program-wide state, so it must not outlive the test row. I call togli_in_gioco straight after the attempted edit and before any comparison that could leave the test early. A scope guard would also work, but between marking and unmarking there are only helper calls, whose own failed checks return to the test body, so plain calls are sufficient.

In the existing tests I keep the absolute values, such as "15" in the label and 4 in the scroll bar, beside the Vista comparison. A before-and-after comparison cannot tell that the starting state was already wrong, so dropping them would loosen the tests. The comment above the failed rewrite, which says that a grid row and a summary row are captured, has to change because the whole view is captured now. Only the tests change, and they pin behaviour that the working permanence already promises.

@@ -96,6 +96,66 @@
     static void conferma(form_gruppi *g, const QString &testo) {
         QTest::keyClicks(g->txtserie[1], testo);
         g->Command7->click();
+    }
+
+    // What an edit that is not made must leave alone: the two files, the counts, the page in view
+    // and the summary.
+    struct Vista {
+        // A missing file reads as empty, so its presence is recorded apart from its bytes.
+        bool esiste = false;
+        QByteArray prm, arc;
+        QString conta, tag;
+        int conteggio = 0;
+        int primo = 0;
+        QStringList pagina, riepilogo;  // the cells of all the rows, one row after the other
+    };
+    Vista vista(form_gruppi *g) const {
+        Vista v;
+        v.esiste = amb->cartella.esiste("permanenze/prova.prm");
+        v.prm = file_prm();
+        v.arc = file_arc();
+        v.conta = g->lblconta->text();
+        v.tag = g->MSFlexGrid2->property("Tag").toString();
+        v.conteggio = g->permanenza().conteggio();
+        v.primo = g->VScroll1->value();
+        for (int r = 1; r < g->MSFlexGrid2->righe(); ++r) v.pagina << riga_griglia(g->MSFlexGrid2, r);
+        for (int r = 0; r < 2; ++r) v.riepilogo << riga_griglia(g->MSFlexGrid1, r);
+        return v;
+    }
+    void niente_cambiato(form_gruppi *g, const Vista &prima) const {
+        const Vista dopo = vista(g);
+        QCOMPARE(dopo.esiste, prima.esiste);
+        QCOMPARE(dopo.prm, prima.prm);
+        QCOMPARE(dopo.arc, prima.arc);
+        QCOMPARE(dopo.conta, prima.conta);
+        QCOMPARE(dopo.tag, prima.tag);
+        QCOMPARE(dopo.conteggio, prima.conteggio);
+        QCOMPARE(dopo.primo, prima.primo);
+        QCOMPARE(dopo.pagina, prima.pagina);
+        QCOMPARE(dopo.riepilogo, prima.riepilogo);
+    }
+
+    // The two halves of an edit. An insertion or correction opens its frame first and acts on
+    // Conferma; a deletion acts as soon as its entry is clicked, so it has no first half.
+    static void prepara(form_gruppi *g, const QString &nome, int riga) {
+        if (nome != "elimina") scegli(g, voce(g, nome), riga);
+    }
+    static void compi(form_gruppi *g, const QString &nome, int riga, const QString &numero) {
+        if (nome == "elimina")
+            scegli(g, g->mnuelimina, riga);
+        else
+            conferma(g, numero);
+    }
+    // The edit was refused: one message with `motivo` in it and nothing changed. An insertion or
+    // correction keeps its frame open with the number typed.
+    void rifiutata(form_gruppi *g, const QString &nome, const Vista &prima, const QString &motivo,
+                   const QString &numero) const {
+        QCOMPARE(amb->msg.visti.size(), 1);
+        QVERIFY2(amb->msg.visti[0].testo.contains(motivo), qPrintable(amb->msg.visti[0].testo));
+        niente_cambiato(g, prima);
+        const bool elimina = nome == "elimina";
+        QCOMPARE(g->Frame2->isVisible(), !elimina);
+        QCOMPARE(g->txtserie[1]->text(), elimina ? QString() : numero);
     }
 
     // The window after an edit equals a fresh opening of the expected permanence
@@ -180,11 +240,11 @@
             QCOMPARE(g->selezione_attiva, 1);
             scorri(g, 2);
         }
-        // Both the file and the count must stay as they were, and no message may appear.
-        const QByteArray prm = file_prm();
+        // Files, counts, page and summary must stay as they were, and no message may appear.
+        const Vista prima = vista(g);
         scegli(g, voce(g, nome), 3);
         QVERIFY(g->Frame2->isHidden());
-        QCOMPARE(file_prm(), prm);
+        niente_cambiato(g, prima);
         QCOMPARE(g->lblconta->text(), QString("12"));
         QVERIFY(amb->msg.visti.isEmpty());
     }
@@ -315,9 +375,9 @@
         QVERIFY(g);
         seleziona(g, 2);
         scegli(g, voce(g, nome), 2);
-        const QByteArray prm = file_prm(), arc = file_arc();
+        const Vista prima = vista(g);
         // Return on an empty box shows no message, while pressing Command7 shows exactly one, with
-        // the fixed title. Neither changes the files or the count.
+        // the fixed title. Neither changes the files, the counts, the page or the summary.
         QTest::keyClick(g->txtserie[1], Qt::Key_Return);
         QVERIFY(amb->msg.visti.isEmpty());
         g->Command7->click();
@@ -325,8 +385,7 @@
         QCOMPARE(amb->msg.visti[0].testo, QString("Digitare il numero della boule (da 0 a 36)."));
         QCOMPARE(amb->msg.visti[0].titolo, QString("Durireva Quintaro"));
         QVERIFY(g->Frame2->isVisible());
-        QCOMPARE(file_prm(), prm);
-        QCOMPARE(file_arc(), arc);
+        niente_cambiato(g, prima);
         QCOMPARE(g->lblconta->text(), QString("12"));
         // The frame is still usable: a number now goes through.
         conferma(g, "0");
@@ -349,7 +408,7 @@
         QVERIFY(g);
         seleziona(g, 1);
         scegli(g, voce(g, nome), 1);
-        const QByteArray prm = file_prm(), arc = file_arc();
+        const Vista prima = vista(g);
         conferma(g, "36");
         // A refused insertion keeps the frame open with "36" still typed, and both files stay byte
         // for byte as they were.
@@ -359,8 +418,7 @@
             QCOMPARE(amb->msg.visti[0].titolo, QString("Durireva Quintaro"));
             QVERIFY(g->Frame2->isVisible());
             QCOMPARE(g->txtserie[1]->text(), QString("36"));
-            QCOMPARE(file_prm(), prm);
-            QCOMPARE(file_arc(), arc);
+            niente_cambiato(g, prima);
         } else {
             // A correction does not change the count, so it goes through silently and row 0
             // becomes 36.
@@ -440,7 +498,7 @@
         QTest::newRow("modifica") << "modifica" << "La boule non è stata corretta.";
     }
     // Needs RLIMIT_FSIZE, so it runs on Linux only. The page starts at 4 and row 2 is selected,
-    // i.e. spin 5; the grid row and the summary row are captured first.
+    // i.e. spin 5; the files, the counts, the page and the summary are captured first.
     void riscritturaFallita_nienteCambia() {
 #ifdef Q_OS_LINUX
         QFETCH(QString, nome);
@@ -449,12 +507,10 @@
         QVERIFY(g);
         scorri(g, 4);
         seleziona(g, 2);
-        const QByteArray prm = file_prm(), arc = file_arc();
-        const QStringList pagina = riga_griglia(g->MSFlexGrid2, 2), riepilogo = riga_griglia(g->MSFlexGrid1, 0);
-        const bool elimina = nome == "elimina";
+        const Vista prima = vista(g);
         // An insertion or correction opens its frame before the cap, so only the confirmation runs
         // under it.
-        if (!elimina) scegli(g, voce(g, nome), 2);
+        prepara(g, nome, 2);
         {
             // The cap holds only until the closing brace, so the file reads and the rest of the
             // test run without it.
@@ -462,28 +518,68 @@
             if (!limite.attivo()) QSKIP("cannot cap the file size here");
             // A deletion writes as soon as the entry is clicked, so its menu click must happen
             // inside the capped block.
-            if (elimina)
-                scegli(g, g->mnuelimina, 2);  // a deletion acts at once
-            else
-                conferma(g, "2");
+            compi(g, nome, 2, "2");
         }
         // Exactly one message, starting with the entry's text and naming prova.prm.
         QCOMPARE(amb->msg.visti.size(), 1);
-        QVERIFY2(amb->msg.visti[0].testo.startsWith(messaggio) && amb->msg.visti[0].testo.contains("prova.prm"),
-                 qPrintable(amb->msg.visti[0].testo));
-        QCOMPARE(file_prm(), prm);
-        QCOMPARE(file_arc(), arc);
+        QVERIFY2(amb->msg.visti[0].testo.startsWith(messaggio), qPrintable(amb->msg.visti[0].testo));
+        rifiutata(g, nome, prima, "prova.prm", "2");
         QCOMPARE(g->lblconta->text(), QString("15"));
         QCOMPARE(g->VScroll1->value(), 4);
-        QCOMPARE(riga_griglia(g->MSFlexGrid2, 2), pagina);
-        QCOMPARE(riga_griglia(g->MSFlexGrid1, 0), riepilogo);
         QCOMPARE(g->permanenza().conteggio(), 15);
-        // An insertion or correction keeps its frame open with the number typed.
-        QCOMPARE(g->Frame2->isVisible(), !elimina);
-        QCOMPARE(g->txtserie[1]->text(), elimina ? QString() : QString("2"));
 #else
         QSKIP("needs RLIMIT_FSIZE");
 #endif
+    }
+
+    // The permanence file is not the window's to rewrite: changed or removed from outside, or
+    // played by a game on the table. The edit is refused and the file stays as it was found.
+    void fileNonModificabile_nienteCambia_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("motivo");
+        const QString altre = QString::fromUtf8("prova.prm non contiene più le boules mostrate");
+        const QString in_uso = QString::fromUtf8("prova.prm è in gioco sul tavolo");
+        for (const char *nome : {"elimina", "inserisci", "modifica"}) {
+            QTest::addRow("%s, boule cambiata", nome) << nome << "cambiata" << altre;
+            QTest::addRow("%s, boule aggiunta", nome) << nome << "aggiunta" << altre;
+            QTest::addRow("%s, file tolto", nome) << nome << "tolto" << "prova.prm";
+            QTest::addRow("%s, file in gioco", nome) << nome << "in gioco" << in_uso;
+        }
+    }
+    void fileNonModificabile_nienteCambia() {
+        QFETCH(QString, nome);
+        QFETCH(QString, caso);
+        QFETCH(QString, motivo);
+        auto *g = apri(sequenza(15));
+        QVERIFY(g);
+        scorri(g, 4);
+        seleziona(g, 2);
+        // The file changes hands while the frame of an insertion or correction is already open.
+        prepara(g, nome, 2);
+        Permanenza fuori = permanenza(sequenza(15));
+        QString segno;
+        if (caso == "cambiata") {
+            // Spin 9 is neither the one to edit (spin 5) nor the last one.
+            int &numero = fuori.righe[8].numero;
+            numero = numero == 0 ? 1 : 0;
+            QVERIFY(scrivi_permanenza(percorso(), fuori));
+        } else if (caso == "aggiunta") {
+            fuori.righe.push_back({16, 0});
+            QVERIFY(scrivi_permanenza(percorso(), fuori));
+        } else if (caso == "tolto") {
+            QVERIFY(QFile::remove(percorso()));
+        } else {
+            segno = segna_in_gioco(percorso());
+        }
+        // Taken now, so that the file is compared with what was left from outside.
+        const Vista prima = vista(g);
+        compi(g, nome, 2, "2");
+        // The mark belongs to the whole program: it goes before any check can end the test.
+        if (!segno.isEmpty()) togli_in_gioco(segno);
+        rifiutata(g, nome, prima, motivo, "2");
+        QCOMPARE(g->lblconta->text(), QString("15"));
+        QCOMPARE(g->VScroll1->value(), 4);
     }
 
     // Deleting the only spin leaves the header alone and an empty row archive;
